Filling the HUD resource bar should only read the game, but today it also moves the local player's sector cursor. Any code that is partway through its own walk over that player's economic sectors loses its place and starts again from the first sector. The fill must leave that cursor where it was.

The same function also buries the rules for free carriers, weapons, food and soldiers inside one long body, so they are hard to find and check. Give each of these a clear place of its own. All figures in the bar and the event that announces them must stay as they are.

FillExtraInfo collects the numbers of the HUD resource bar in g_cExtendedMenuInfo. For the free carriers it fetches the local player's CPlayerGameData, calls ResetIterator and then calls GetNextEcoSectorId until it returns 0. That iterator is not local to the walk. It is a single cursor stored in the player data, so a function that should only report numbers changes state that other code can be using.

The effect is easy to follow with two sectors, ids 5 and 9. Suppose some code has called GetNextEcoSectorId once and received 5, so it expects 9 next. If FillExtraInfo runs at that moment, it resets the cursor, reads 5 and 9, and receives 0, which also puts the cursor back to the first entry. The interrupted code then receives 5 a second time. If the fill ran between all of its steps, that loop would never reach its end. Once the fill stops touching the cursor, the next call returns 9.

I know of callers in both the logic and the input processor's dialog code, so the fill can run from quite different points of the program. I do not know of a walk that is actually interrupted today, and most walks probably reset the cursor first and finish without calling out. The dependency is still a trap, because nothing in the name FillExtraInfo warns that it rewinds a shared cursor. It also affects only the local player's record, so in a game with several devices each device would disturb a different player's cursor.

CPlayerGameData already offers what I need: EcoSectorIds returns the list of ids as a const reference. A range loop over that list visits the same ids in the same order and needs only a const pointer to the player data. The const pointer is useful in itself, because ResetIterator and GetNextEcoSectorId are non-const, so the compiler will reject a later return to the cursor in this place.

I considered saving the cursor before the walk and restoring it afterwards, but its field is private and there is no accessor for it, so that would need a change to the class. The sector manager's GetFirstESForPlayer and GetNextESForPlayer would also avoid the cursor. However, they search the manager's slots and not the player's own list, so the result would depend on both always agreeing. Reading the list directly keeps the source of the figure as it is.

The carrier rule itself must not move. For each sector the surplus is the carrier count less m_uCarrierReserve, cut off at 0, and a sector counts only if it exists and its m_uPlayer matches. With one sector of 3 carriers and another of 9, both with a reserve of 5, the present code adds 0 and 4 and reports 4. The new code reports 4 as well. Summing first and cutting off afterwards would give 2, so the std::max has to stay inside the loop.

There is one small difference in how the two walks end. The cursor walk treats an id of 0 as the end, while the range loop ends with the list. Slot 0 of the sector table is never used and GetEcoSector returns null for it, so a stray 0 in the list would simply be skipped by the existing null check. An empty list gives 0 free carriers in both forms, and so does a player without a data record.

Since the carrier walk has to be rewritten anyway, I want it out of the long body. It becomes FreeCarriersOf, a function in the anonymous namespace that takes the player and returns the number. The soldier count gets the same treatment in SoldiersOf, which still returns 0 when g_pHomlingMgr is null and still includes both kFirstSoldierType and kLastSoldierType. Neither needs anything from CStatistic, so free functions fit better than new members, and the class declaration can stay as it is.

Weapons and food are sums of GetGood over a fixed set of goods, written out as long additions. I prefer to name the two sets as constant arrays beside the soldier range and to sum either one with a small SumOfGoods. Then the question of which goods count as weapons is answered by one line of data. For example, 2 bows, 3 swords, 1 battle axe and no blowgun give 6 in both forms. The helper takes the statistic by const reference, which works because GetGood is a public const member. A template on the array length avoids passing a separate count that could drift from the array.

I leave the offence and defence percentages where they are. Each is a single expression, the two share one comment about the order of multiplication and shift, and a helper would not make them clearer. The record is still cleared first and given info kind 37, and its fields are still assigned in the same order.

A test should pin down the cursor first: give the local player two sector ids, call GetNextEcoSectorId once, fill the bar, and check that the next call returns the second id. That check fails with the present walk. A second test should use one sector below its reserve and one above it, and expect only the surplus of the latter. Distinct amounts for each weapon and each food would show that no good is missing from its set or listed in the wrong one, and a case with g_pHomlingMgr null should still report 0 soldiers.

@@ -1,5 +1,6 @@
 // The two menu records of the statistics: the HUD resource bar and the
-// economy-mode result.
+// economy-mode result. A fill only reads the game state; what it writes is
+// its record.
 #include <algorithm>
 
 #include "baselib/EventTypes.h"
@@ -25,12 +26,55 @@
 constexpr int kFirstSoldierType = 29;
 constexpr int kLastSoldierType = 44;
 
+// The goods the HUD adds up to one number each.
+constexpr int kWeaponGoods[] = {GOOD_BOW, GOOD_SWORD, GOOD_BATTLEAXE, GOOD_BLOWGUN};
+constexpr int kFoodGoods[] = {GOOD_BREAD, GOOD_MEAT, GOOD_FISH};
+
 void SendRecord(uint32_t type, const CInfoExchange& record)
 {
     // Without the hook the record is still filled, but nobody is told. The event carries a pointer
     // to the global record, not a copy.
     if (VehicleServices().SendGuiEvent)
         VehicleServices().SendGuiEvent(static_cast<int>(type), &record);
+}
+
+// The player's carriers beyond the reserves of his sectors.
+int FreeCarriersOf(int player)
+{
+    const CPlayerGameData* data = CPlayerGameData::Of(player);
+    if (!data)
+        return 0;
+    int free = 0;
+    // The list is read directly: the cursor in the player data is shared, and moving it here would
+    // upset a walk that is under way elsewhere.
+    for (const int id : data->EcoSectorIds()) {
+        const CEcoSector* s = g_cESMgr.GetEcoSector(id);
+        // The surplus is cut off at 0 per sector: 3 carriers with a reserve of 5 add 0, not
+        // -2, so one sector's shortage does not hide another's free carriers.
+        if (s && s->m_uPlayer == player)
+            free += std::max(0, s->NrOfHomling(EconomyTypes::kHomlingCarrier) - s->m_uCarrierReserve);
+    }
+    return free;
+}
+
+// 0 while the people units are not installed.
+int SoldiersOf(int player)
+{
+    if (!g_pHomlingMgr)
+        return 0;
+    int soldiers = 0;
+    for (int t = kFirstSoldierType; t <= kLastSoldierType; ++t)
+        soldiers += g_pHomlingMgr->NumberOfHomling(player, t);
+    return soldiers;
+}
+
+template <int N>
+int SumOfGoods(const CStatistic& statistic, int player, const int (&goods)[N])
+{
+    int sum = 0;
+    for (const int good : goods)
+        sum += statistic.GetGood(player, good);
+    return sum;
 }
 
 } // namespace
@@ -41,32 +85,14 @@
     r.Clear();
     r.m_iInfoKind = 37;
     const int l = CPlayerManager::m_iLocalPlayer;
-    int free = 0;
-    if (CPlayerGameData* data = CPlayerGameData::Of(l)) {
-        // The iterator's position lives in the player data, so it is reset before the walk; an id
-        // of 0 ends it.
-        data->ResetIterator();
-        for (int id = data->GetNextEcoSectorId(); id != 0; id = data->GetNextEcoSectorId()) {
-            const CEcoSector* s = g_cESMgr.GetEcoSector(id);
-            // The surplus is cut off at 0 per sector: 3 carriers with a reserve of 5 add 0, not
-            // -2, so one sector's shortage does not hide another's free carriers.
-            if (s && s->m_uPlayer == l)
-                free += std::max(0, s->NrOfHomling(EconomyTypes::kHomlingCarrier) - s->m_uCarrierReserve);
-        }
-    }
-    r.m_iFreeCarriers = free;
+    r.m_iFreeCarriers = FreeCarriersOf(l);
     r.m_iBeds = g_cESMgr.GetNrOfCurrentTotalBeds(l);
     r.m_iBoards = GetGood(l, GOOD_BOARD);
     r.m_iStones = GetGood(l, GOOD_STONE);
     r.m_iGoldBars = GetGood(l, GOOD_GOLDBAR);
-    r.m_iWeapons = GetGood(l, GOOD_BOW) + GetGood(l, GOOD_SWORD) + GetGood(l, GOOD_BATTLEAXE) +
-                   GetGood(l, GOOD_BLOWGUN);
-    r.m_iFood = GetGood(l, GOOD_BREAD) + GetGood(l, GOOD_MEAT) + GetGood(l, GOOD_FISH);
-    int soldiers = 0;
-    if (g_pHomlingMgr)
-        for (int t = kFirstSoldierType; t <= kLastSoldierType; ++t)
-            soldiers += g_pHomlingMgr->NumberOfHomling(l, t);
-    r.m_iSoldiers = soldiers;
+    r.m_iWeapons = SumOfGoods(*this, l, kWeaponGoods);
+    r.m_iFood = SumOfGoods(*this, l, kFoodGoods);
+    r.m_iSoldiers = SoldiersOf(l);
     // The value is in 256ths, so 320 gives 32000 >> 8 = 125 percent. Multiplying first matters:
     // shifting 128 first would give 0 instead of 50.
     r.m_iOffencePercent = GetOffence(l) * 100 >> 8;
